The modem line tests prove less than they claim. The pause between polls makes a single idle wait, which may end before the next tick or find its deadline already reached, so a following check can run too early. Requests made while the fake adapter refuses modem control are not counted, and no poll happens while it is still refusing. DCD is not checked while it is up, and no test shows that DSR, CTS and DCD are reported independently. Make the pause dependable and cover these cases, keeping the present checks, so a regression in reading the lines cannot slip through.

I start with NextTick, because the tests that change the lines depend on it. It calls IdleUntilTick once with SystemTicks() + 1 and returns whatever happened. The time source's contract says that a wait may return early for no reason and that callers re-test, and also that a deadline already reached returns at once. NextTick handles neither case, so its name promises more than it does.

Two examples show the difference. Suppose SystemTicks() is 100 and the wait for 101 ends early: the present helper returns while the count is still 100, so a loop meant to look once a tick looks twice in the same one. Suppose instead that the count turns to 101 after the argument is computed but before IdleUntilTick tests it: the call returns at once, probably without counting an idle wait. The cached modem status is then still valid, and EXPECT_FALSE(CommPort->DSR()) in the change test would fail although the program is right.

The new NextTick therefore remembers the tick and the IdlePasses() value at entry and repeats the wait until both have moved. In the first example it waits again until the count leaves 100. In the second the count has already moved, but if IdlePasses() has not, it waits once more, now for 102. I recompute the deadline on each round because a fixed deadline of 101 would keep returning at once in that second case and the loop could spin for ever. Comparing for inequality also needs no special treatment when the 32-bit tick count wraps.

Looping on the tick count alone would be shorter, but it covers only the early return. Looping on IdlePasses() alone covers only the missed wait. The tests need both: a wait, because that is what allows the next read of the lines, and a turned tick, because that is what the helper's name says. Several waits inside one NextTick should not disturb the read counts, since the tests poll only after it returns and, as far as I know, the waits themselves do not read the modem lines.

Next is the fake. When refuseWith is set, CountedModemControl sets errno and returns -1 before it reaches the reads counter, so a refused request leaves no trace. DeviceWithoutModemControlIsAskedOnce works around this by setting refuseWith back to 0 right after opening, so that any later TIOCMGET shows up in reads. That does catch a program that asks again, but only on a device that has begun to answer. A real device without modem control keeps refusing, and that state is never polled.

I add a refusals counter beside reads, increment it on the refusal path and reset it in SetUp with the other fields. The refusal test then polls for six ticks: for the first three the device still refuses, and from the fourth on it would answer with all its lines up. DSR, CTS and DCD must stay false throughout. If a regression asked once on each of the first three ticks, refusals would grow by three and the test would say so, whereas today those requests would leave no count. The existing check on reads stays and still guards the second half.

The test also checks that opening met at least one refusal. This follows from what already holds: once the refusal is lifted the adapter would report its lines up, yet the polls return false without a read, so the port must have learned of the refusal while it was being opened. I do not demand exactly one refusal during opening. Opening may also set DTR and RTS through the same call, and how many requests that makes still has to be checked, so a fixed number would tie the test to a detail it does not need.

The last weakness is in the values themselves. SetUp raises TIOCM_CAR with the other two bits, but after the drop within one pass only DSR and CTS are checked for the held value. Adding DCD there closes that gap. A port that always reported DCD down would return false at that point, and the new line would fail.

That still leaves crossed lines, which need the bits to move separately. A new test takes each of the three bits in turn, first as the only one up and then as the only one down, and compares DSR, CTS and DCD with their own bits. With only TIOCM_CTS set, for example, DSR must be false, CTS true and DCD false; a port that swapped DSR and CTS would fail at once. The test also expects exactly one read for the three polls after each NextTick, so it checks the pace along with the values.

The cost is running time. The new test waits six ticks of about 55 ms, and the refusal test waits six ticks instead of three for each of its two errno values. That is roughly two thirds of a second in all, which I accept. The program itself is not touched, and no present check is dropped or loosened.

@@ -30,11 +30,13 @@
   std::atomic<int> bits{TIOCM_DSR | TIOCM_CTS | TIOCM_CAR};
   std::atomic<int> reads{0};
   std::atomic<int> refuseWith{0};  // an errno: the device has no modem control
+  std::atomic<int> refusals{0};    // requests of any kind answered with that errno
 };
 AdapterLines g_lines;
 
 int CountedModemControl(int, unsigned long request, int* bits) {
   if (g_lines.refuseWith != 0) {
+    ++g_lines.refusals;
     errno = g_lines.refuseWith;
     return -1;
   }
@@ -51,6 +53,7 @@
     ASSERT_GE(pty_.master, 0) << "no pseudo-terminal";
     g_lines.bits = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
     g_lines.reads = 0;
+    g_lines.refusals = 0;
     g_lines.refuseWith = 0;
     platform::ClearExitChain();
     SerialUnitInit();
@@ -62,7 +65,16 @@
     CommPort = nullptr;
     platform::ClearExitChain();
   }
-  static void NextTick() { platform::IdleUntilTick(platform::SystemTicks() + 1); }
+  // Waits into a later tick. A single idle wait may end early, and one whose deadline has
+  // already been reached returns at once; so this repeats until the tick has turned and at
+  // least one idle wait has been counted.
+  static void NextTick() {
+    uint32_t tick = platform::SystemTicks();
+    uint64_t passes = platform::IdlePasses();
+    do {
+      platform::IdleUntilTick(platform::SystemTicks() + 1);
+    } while (platform::SystemTicks() == tick || platform::IdlePasses() == passes);
+  }
   Pty pty_;
   platform::ScopedLineOpener lines_{[](const std::string& name, std::string* error) {
     return platform::OpenTtyLine(name, error, CountedModemControl);
@@ -106,6 +118,23 @@
       << " status polls";
 }
 
+TEST_F(TtyModemLines, EachLineIsReportedByItself) {
+  const int all = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+  for (int line : {TIOCM_DSR, TIOCM_CTS, TIOCM_CAR}) {
+    // The only line up, then the only line down.
+    for (int bits : {line, all & ~line}) {
+      SCOPED_TRACE(bits);
+      g_lines.bits = bits;
+      NextTick();
+      int reads = g_lines.reads;
+      EXPECT_EQ(CommPort->DSR(), (bits & TIOCM_DSR) != 0);
+      EXPECT_EQ(CommPort->CTS(), (bits & TIOCM_CTS) != 0);
+      EXPECT_EQ(CommPort->DCD(), (bits & TIOCM_CAR) != 0);
+      EXPECT_EQ(g_lines.reads, reads + 1);
+    }
+  }
+}
+
 TEST_F(TtyModemLines, ChangeIsSeenOnTheFirstPollAfterTheNextWait) {
   NextTick();
   ASSERT_TRUE(CommPort->DSR());
@@ -114,6 +143,7 @@
   g_lines.bits = 0;
   EXPECT_TRUE(CommPort->DSR());
   EXPECT_TRUE(CommPort->CTS());
+  EXPECT_TRUE(CommPort->DCD());
   EXPECT_EQ(g_lines.reads, reads);
   NextTick();
   EXPECT_FALSE(CommPort->DSR());
@@ -135,15 +165,20 @@
   for (int refusal : {EINVAL, ENOTTY}) {
     SCOPED_TRACE(refusal);
     delete CommPort;
+    int refusalsBefore = g_lines.refusals;
     g_lines.refuseWith = refusal;
     CommPort = TCommPort::OpenNamed(pty_.path);
     ASSERT_NE(CommPort, nullptr);
-    g_lines.refuseWith = 0;
+    int refusals = g_lines.refusals;
+    EXPECT_GT(refusals, refusalsBefore) << "opening never met the refusal";
     int reads = g_lines.reads;
-    for (int i = 0; i < 3; ++i) {
+    // Polled while the device goes on refusing, then when it would answer with its lines up.
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) g_lines.refuseWith = 0;
       EXPECT_FALSE(CommPort->DSR() || CommPort->CTS() || CommPort->DCD());
       NextTick();
     }
+    EXPECT_EQ(g_lines.refusals, refusals) << "asked again while the device refused";
     EXPECT_EQ(g_lines.reads, reads) << "asked again after the device refused";
   }
 }
